The player list tests only follow a player who goes through with things: a typed name is accepted with OK, and a deletion is carried out. Backing out is untested, so a name dialog that makes a player on cancel, or a delete question that deletes on No, would go unnoticed, and the second of these would cost someone their progress. Please cover both refusals on the demo data. A cancelled name should leave the list, the selection and the current player as they were. A declined deletion should keep the player, still selected and current. The list should still close with OK afterwards.

The comment at the top of the file sums up its coverage: a player made with the name dialog is chosen with OK and greeted, and deleting it chooses the one left. Both are stories in which the user agrees. Each dialog behind them has a second answer, though. `NewPlayerScreen` closes with Ok or Cancel, and `ConfirmDialogScreen` answers Yes or No. The refusing answers matter most to the person at the menu, because they promise that nothing happens.

The name dialog half is blocked by the helper. `AddPlayer` types the name into the field, runs one frame and then clicks `dialog->GetOkButton()` unconditionally. With u"Bob" as input it can only end in an accepted name, so no test can type something and then back out. `NewPlayerScreen` already offers `GetCancelButton()`, and its header says that the dialog cannot be cancelled only while there is no player at all. The fixture's player Ann exists in these tests, so the cancel button should be available.

I give `AddPlayer` a third parameter, `cancel`, which defaults to false. The call `AddPlayer(list, u"Bob")` still clicks OK, and with true the helper clicks the cancel button after the same typing and the same single frame. The alternative is a second helper for cancelling, but it would repeat the dialog lookup, the null checks and the character loop just to change one click. Typing the name before cancelling is deliberate: an empty field would prove little, since a name has to be typed before OK is even enabled.

The comment on the helper needs attention as well. It says that after a failed ASSERT the calling test goes on and fails on its own row checks. That no longer holds for a cancelling caller: if the dialog never opens, the list still shows just Ann, which is exactly what the cancel case expects. The test is still reported as failed, because the ASSERT records its failure before leaving the helper, so the comment should rest on that instead.

For the cancelled name I expect `ProfileExists(u"Bob")` to be false, the rows to be just Ann and the selection to be Ann. Then the test clicks the list's OK button and runs 20 frames. By then both the name dialog and the list should be gone, the current player should be Ann and the greeting should read "Welcome, Ann!". Closing the list is more than tidying up: a cancelled dialog that left the list's buttons disabled would pass the row checks and still leave the user stuck.

The declined deletion starts as the neighbouring deletion test does, with Bob created and selected through `Data()`, so it does not depend on the name dialog. It opens the question, clicks `GetNoButton()` and expects Bob to exist, the rows to be Bob and then Ann, and Bob to be selected. The order follows from the list showing the newest player first, with Ann's creation time presumably far older than Bob's. The delete button should be enabled too, because deleting is offered while more than two profiles are stored, and Bob, Ann and the unnamed profile probably make three. I write the question steps out in this test instead of moving them into a helper, so the existing deletion test keeps its own ASSERT and stops where it stops today.

I leave the greeting out of the declined case. Bob is selected there directly through the data, behind the menu's back, and whether the menu refreshes its text when the list closes on an unchanged player still has to be checked. The current player's name after OK pins down what matters. I also leave out the help screen in the cancelled case, because I am not sure that closing the list never opens it for Ann.

No production code has to change. The top comment should mention the two refusals, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The menu's player list on the demo data, in process on the manual clock:
 // a player made with the name dialog shows above the first one, is chosen
-// with OK and greeted by the menu; deleting it chooses the one left.
+// with OK and greeted by the menu; deleting it chooses the one left. A
+// cancelled name makes no player, and a declined deletion keeps the player.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
         auto* text = DynamicCast<Instance_Text>(Menu()->GetChildByName(u"text1").Get());
         return text ? text->GetText() : WString();
     }
-    // Goes through the name dialog as a player would. The ASSERT lines leave this helper, not the
-    // calling test, which then goes on and fails on its own row checks.
-    void AddPlayer(ChangePlayerScreen& list, const std::u16string& name) {
+    // Goes through the name dialog as a player would; with cancel the name is typed all the same,
+    // but the dialog is left by its cancel button. The ASSERT lines leave this helper, not the
+    // calling test, which then goes on but is reported as failed.
+    void AddPlayer(ChangePlayerScreen& list, const std::u16string& name, bool cancel = false) {
         Click(list.GetNewPlayerButton());
         Frames(15);
         auto* dialog = Open<NewPlayerScreen>(u"NewPlayerScreen");
@@ -53,10 +55,10 @@
         TextField* field = dialog->GetNameField();
         ASSERT_NE(field, nullptr);
         // Typed straight into the field one character at a time, without the keyboard path. The
-        // frame after the loop runs before OK is clicked.
+        // frame after the loop runs before a button is clicked.
         for (char16_t c : name) field->OnChar(WeakRef<Instance_Base>(field), c);
         Frames(1);
-        Click(dialog->GetOkButton());
+        Click(cancel ? dialog->GetCancelButton() : dialog->GetOkButton());
         Frames(15);
     }
 };
@@ -80,6 +82,43 @@
     EXPECT_EQ(Data().GetCurrentPlayerName(), u"Bob");
     EXPECT_EQ(Greeting(), u"Welcome, Bob!");
     EXPECT_NE(Open<HelpScreen>(u"HelpScreen"), nullptr) << "a new player is shown the basic help";
+}
+
+TEST_F(PlayerListRoomTest, ACancelledNameMakesNoPlayer) {
+    ChangePlayerScreen* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
+    AddPlayer(*list, u"Bob", true);
+    EXPECT_FALSE(Data().ProfileExists(u"Bob"));
+    EXPECT_EQ(Rows(*list->GetListBox()), (std::vector<WString>{u"Ann"}));
+    EXPECT_EQ(Selected(*list->GetListBox()), u"Ann");
+    // The list must answer its buttons again after the cancelled dialog.
+    Click(list->GetOkButton());
+    Frames(20);
+    EXPECT_EQ(Open<NewPlayerScreen>(u"NewPlayerScreen"), nullptr);
+    EXPECT_EQ(PlayerList(), nullptr);
+    EXPECT_EQ(Data().GetCurrentPlayerName(), u"Ann");
+    EXPECT_EQ(Greeting(), u"Welcome, Ann!");
+}
+
+TEST_F(PlayerListRoomTest, ADeclinedDeletionKeepsThePlayer) {
+    Data().CreatePlayer(u"Bob", false);
+    Data().SelectPlayer(u"Bob", true);
+    ChangePlayerScreen* list = OpenPlayerList();
+    ASSERT_NE(list, nullptr);
+    Click(list->GetDeleteButton());
+    Frames(15);
+    auto* question = Open<ConfirmDialogScreen>(u"DeleteConfirmScreen");
+    ASSERT_NE(question, nullptr);
+    Click(question->GetNoButton());
+    Frames(15);
+    EXPECT_TRUE(Data().ProfileExists(u"Bob"));
+    EXPECT_EQ(Rows(*list->GetListBox()), (std::vector<WString>{u"Bob", u"Ann"}));
+    EXPECT_EQ(Selected(*list->GetListBox()), u"Bob");
+    EXPECT_TRUE(list->GetDeleteButton()->IsEnabled());
+    Click(list->GetOkButton());
+    Frames(20);
+    EXPECT_EQ(PlayerList(), nullptr);
+    EXPECT_EQ(Data().GetCurrentPlayerName(), u"Bob");
 }
 
 TEST_F(PlayerListRoomTest, DeletingTheChosenPlayerChoosesTheOneLeft) {
